When the XML writer is misused, the log does not say where. A null tag name, a null text, an `end_tag` with nothing open and an `end_tag` for the wrong element each produce a fixed sentence with no element name. In a long configuration file, that leaves the faulty call hard to find.

With the debug level above 1, each of these messages should be followed by a line giving the open elements from the outside in. For `end_tag`, it should also give the requested name, if any. Very long paths may lose their outer part. The existing messages and the XML output must stay unchanged.

The writer detects four kinds of misuse, and each report is a constant string. `write_tag` logs "NULL tag.", `write_string` logs "NULL data.", and `end_tag` logs either "tag stack empty." or "tried to close wrong tag.". At every one of these points `stack_` holds the names of the open elements, and `end_tag` may also have the name in `expected`. None of that reaches the log, so the message proves that a mistake happened but gives no hint about which element was being written.

The wrong-tag case shows the cost best. Suppose `single_config`, `popup_window_list` and `single_popup_window` are open, and the caller runs `end_tag("popup_window_list", 1)` because it forgot to close the inner element. Today the log gets the sentence about the wrong tag, `single_popup_window` is closed, and every later `end_tag` that passes a name probably repeats the same sentence. With the debug level at 2, the first warning will be followed by "  open elements: /single_config/popup_window_list/single_popup_window, asked to close: popup_window_list". That line shows at once that one inner element was left open.

I want this line only at a debug level above 1. The log's own convention reserves level 1 for errors and warnings and the levels above it for traces, and the level starts at 1. An ordinary run therefore logs exactly what it logs now, and someone who is chasing a mismatch raises the level. `xirr_debug_printf` does not test the level itself, so `trace_open_elements` has to do it, and doing so first also avoids building any string when the trace is off. Since the existing messages pass at any level above 0, the trace never appears without the message it explains.

Putting the names into the existing sentences would be the obvious alternative. I decide against it because it changes texts that somebody may search for, and it would need formatting at each of the four points. A separate line from one helper gives the same format everywhere and leaves the calls to `xirr_debug_log` as they are.

The tag stack offers only `top`, `pop` and `depth` for reading, so there is no way to walk it in place. `open_elements` therefore takes the stack by value and pops the copy, inserting each name at the front so that the result reads from the outermost element inwards. The copy costs an allocation or two, which is acceptable for a trace of a programming error. The writer's own stack is untouched, so the element that `end_tag` closes and the bytes it emits do not depend on the debug level. In the mismatch branch the trace has to run before `stack_.pop()`, otherwise the innermost name would be missing.

Length needs a limit, because one stacked name can have 999 characters and nesting is not bounded. Once the path has reached 400 characters and more names remain, the function stops and puts "..." in front. With fifty nested elements whose names have nine characters each, the line shows the innermost forty. The inner end is the part worth keeping, since that is where the mistake happens. The requested name is cut to the same 999 characters as a stacked one, so the whole line stays far below the 10239 characters that `xirr_debug_printf` writes.

Some inputs need care. With no open element the line says "open elements: none", followed by the requested name when `expected` is not null. A null `expected` simply leaves that part out. A name may contain a line break or another unprintable byte, so the finished line goes through `xirr_xml_make_storable`, which keeps it on one line and shows such bytes as the same stand-in that the XML file gets.

A test should set `xirr_debug_level` to 2, send the log to a file, provoke the four cases and look for the path and the requested name. It should repeat the mismatch at level 1 and find the warning without the trace, and compare the XML text from both runs. A nesting deep enough to pass the 400 characters should pin down the leading "..." and the innermost name at the end.

@@ -10,6 +10,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Once the traced path is this long, the names further out are left away.
+constexpr size_t max_traced_path = 400;
+
+// The names of the open elements from the outside in, as in "/a/b/c"; empty when none is open.
+// Takes a copy of the stack because only the innermost name can be read: the copy is popped.
+std::string open_elements(xirr_xml_tag_stack open)
+{
+    std::string path;
+    while (const char *name = open.top()) {
+        if (path.size() >= max_traced_path)
+            return "..." + path;
+        path.insert(0, std::string("/") + name);
+        open.pop();
+    }
+    return path;
+}
+
+// Follows a misuse message with the place in the document, at debug levels above 1 only.
+// expected is the name end_tag was asked to close, or null.
+void trace_open_elements(const xirr_xml_tag_stack &stack, const char *expected)
+{
+    if (xirr_debug_level <= 1)
+        return;
+    std::string path = open_elements(stack);
+    std::string line = "  open elements: ";
+    line += path.empty() ? "none" : path;
+    if (expected) {
+        line += ", asked to close: ";
+        line += std::string(expected).substr(0, xirr_xml_tag_stack::max_name_length);
+    }
+    // Keeps the trace on one line whatever bytes the names hold.
+    xirr_xml_make_storable(line);
+    xirr_debug_printf("%s\n", line.c_str());
+}
+
+}  // namespace
 
 void xirr_xml_writer::emit(const char *text)
 {
@@ -37,6 +77,7 @@
 {
     if (!name) {
         xirr_debug_log("Error in xirr_xml_writer::write_tag(), NULL tag.\n", XIRR_LOG_BAD_ARGUMENT);
+        trace_open_elements(stack_, nullptr);
         return;
     }
     // The name as stacked (cut to its limit), so that end_tag writes the same.
@@ -57,6 +98,7 @@
     if (!text) {
         xirr_debug_log("Error in xirr_xml_writer::write_string(), NULL data.\n",
                        XIRR_LOG_BAD_ARGUMENT);
+        trace_open_elements(stack_, nullptr);
         return;
     }
     for (const char *p = text; *p; p++) {
@@ -85,13 +127,16 @@
     if (!top) {
         xirr_debug_log("Error in xirr_xml_writer::end_tag(), tag stack empty.\n",
                        XIRR_LOG_BAD_ARGUMENT);
+        trace_open_elements(stack_, expected);
         emit("_BOGUS_ENDING_TAG_");
     } else {
         // A mismatch is only logged; the innermost name is still closed, so written tags stay
         // balanced.
-        if (expected && strcmp(expected, top) != 0)
+        if (expected && strcmp(expected, top) != 0) {
             xirr_debug_log("Warning in xirr_xml_writer::end_tag(), tried to close wrong tag.\n",
                            XIRR_LOG_MALFORMED);
+            trace_open_elements(stack_, expected);
+        }
         write_string(top);
         stack_.pop();
     }
